A screen reader can name the assistant's resize handle, but it cannot say how wide the panel is, what the limits are, or that the width has changed. It also cannot change the width itself, and the only hint it finds speaks of dragging. Someone who works without sight or a mouse therefore adjusts the panel blindly. Assistive technology should be able to read the present width and its limits, hear about real changes, and set, widen or narrow the width. The spoken description should mention the arrow keys. Dragging, the arrow keys and the tooltip should work as they do today.

The handle already takes some care of accessibility: the constructor gives it an accessible name, "Width of the assistant", and a tooltip. That is all a screen reader gets. Qt builds a generic accessible object for a plain QWidget subclass, and that object has a role, a name and a description, but no value. The name promises a width, yet nothing supplies the number.

The silence continues when the width changes. setPanelWidth stores the held width and emits panelWidthChanged, which is a signal for the program's own code. Qt does not translate such a signal into an accessibility event. Someone who presses Left on the focused strip changes the panel and hears nothing about it, and at a limit the key stops having an effect with no way to find out why.

The description is misleading as well. Since no accessible description is set, Qt's generic widget interface falls back to the tooltip, which says "Drag to change the width of the assistant". That suits someone with a mouse and is the wrong advice for someone listening, because keyPressEvent already offers Left and Right. I set a separate accessible description that names the keys and leave the tooltip as it is.

For the value itself, Qt has a fitting contract: QAccessibleValueInterface, with a current value, a minimum, a maximum and a step. The strip is exactly that, a number between two limits. I write a small class, AccessibleResizeHandle, which derives from QAccessibleWidget for the ordinary widget behaviour and from QAccessibleValueInterface for the number. Its role is QAccessible::Grip, which Qt describes as something the user drags to change the size of widgets.

A cheaper way would be to put the width into the accessible name or description whenever it changes. I reject it because the name would then change on every pixel of a drag, and a client could still neither learn the limits nor set a width. Turning the strip into a QSlider would bring a value along, but it would also replace the painting, the mouse handling and the base class that the rest of the program knows.

The limits need some thought, because m_minWidth and m_maxWidth are private and the class has no public getters for them. The public surface should not grow for this. A lambda written inside the constructor has the access rights of a member function, so the factory that creates the accessible object can read both limits there and pass them on. They are const members, so the copies cannot go stale. The current width does change, so it is always read through panelWidth().

Where the factory is installed matters. setAccessibleName sends a name change event, and with a screen reader running, that event can make Qt create and cache the accessible object for this widget immediately. If the factory came after that call, the first handle in the process could be stuck with the generic object. So the factory is installed at the top of the constructor body, when the member initialisers have already set the limits. Qt ignores a factory function that it already has, and a captureless lambda converts to the same function pointer each time, so constructing several handles does no harm.

Changes from assistive technology should go the same way as all others. setCurrentValue converts the variant to a number, ignores anything that is not one, and calls setPanelWidth. The increase and decrease actions add or subtract one step and call the same function. Clamping and the check for a real change therefore stay in one place, and the panelWidthChanged signal reaches its listeners just as it does after a key press.

The step is now shared by the arrow keys and by the accessible object, both as its step size and for its actions. The name keyboardStep would be misleading, so I rename the constant to widthStep and keep its value of 16. The increase action corresponds to Left and the decrease action to Right, because Left widens the panel, and the key bindings that the object reports say the same.

A disabled widget receives no mouse or key input in Qt, and assistive technology should not be a way around that. The object therefore offers the two width actions only while the strip is enabled, and both doAction and setCurrentValue leave the width alone when it is disabled. Other actions, such as setting the focus, still go to QAccessibleWidget.

The announcement belongs in setPanelWidth, after the early return for an unchanged width. There it covers dragging, keys and accessible changes alike, and pushing against a limit announces nothing more. I send it after m_panelWidth is assigned, so a client that asks back reads the new value, and before Q_EMIT. If a slot sets the width again in response to the signal, its announcement then comes last, and the last thing heard matches the actual width.

Take a handle at 420 with limits of 260 and 640. Under the present lines its accessible object has no value interface and an empty value text. Under the new lines the value is 420, the minimum 260, the maximum 640, the step 16, and the value text reads "420 pixels". An increase action gives 436, with one value event and one panelWidthChanged.

The limits show the rest. Setting the value to 700 gives 640, because setPanelWidth clamps it. A further increase asks for 656, which is clamped to 640 again, equals m_panelWidth and returns before both the event and the signal. The value text rounds a fractional width to a whole number, while currentValue keeps the exact qreal, so a client that calculates with the value loses nothing.

A test can call QAccessible::queryAccessibleInterface on a handle and check the value interface, the two limits and the value text. It should run both actions, set a value beyond a limit, set one that is not a number, and repeat the actions with the strip disabled, counting panelWidthChanged each time. Dragging and the arrow keys should give the same widths as before. AssistantDock constructs the handle with a usual, a minimum and a maximum width, and since the constructor's parameters stay the same, it needs no change.

@@ -1,15 +1,19 @@
 /*
- * A thin strip that changes the assistant panel's width, by dragging or with the arrow keys, and
+ * A thin strip that changes the assistant panel's width, by dragging, with the arrow keys or through
+ * assistive technology, and
  * draws a line that lights up on hover, during a drag or with the focus. Every width change goes
  * through setPanelWidth, which holds the width within the limits and signals only a real change. A
  * drag remembers the screen x of the press and the width at its first move. The light is a
  * QVariantAnimation between 0 and 1 that restarts from its present value whenever the wanted level
- * changes.
+ * changes. AccessibleResizeHandle presents the width to assistive technology as a value between the
+ * limits, and setPanelWidth announces each real change of it.
  */
 #include "AssistantResizeHandle.h"
 
 #include "Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,13 +25,84 @@
 static constexpr int lineWidth = 1;
 static constexpr int litLineWidth = 3;
 static constexpr int fadeMilliseconds = 120;
-static constexpr qreal keyboardStep = 16;
+static constexpr qreal widthStep = 16;
+
+namespace {
+
+/// The strip as assistive technology sees it: a grip whose value is the panel's width.
+class AccessibleResizeHandle final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleResizeHandle(AssistantResizeHandle* handle, qreal minWidth, qreal maxWidth)
+        : QAccessibleWidget(handle, QAccessible::Grip), m_minWidth(minWidth), m_maxWidth(maxWidth) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1 pixels").arg(qRound(strip()->panelWidth()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return strip()->panelWidth(); }
+    QVariant minimumValue() const override { return m_minWidth; }
+    QVariant maximumValue() const override { return m_maxWidth; }
+    QVariant minimumStepSize() const override { return widthStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const qreal width = value.toReal(&isNumber);
+        if (isNumber && strip()->isEnabled())
+            strip()->setPanelWidth(width);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (strip()->isEnabled())
+            strip()->setPanelWidth(strip()->panelWidth() + (name == increaseAction() ? widthStep : -widthStep));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The same keys as in keyPressEvent.
+        if (name == increaseAction())
+            return {QStringLiteral("Left")};
+        if (name == decreaseAction())
+            return {QStringLiteral("Right")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    AssistantResizeHandle* strip() const { return static_cast<AssistantResizeHandle*>(object()); }
+
+    const qreal m_minWidth;
+    const qreal m_maxWidth;
+};
+
+} // namespace
 
 AssistantResizeHandle::AssistantResizeHandle(qreal panelWidth, qreal minWidth, qreal maxWidth, QWidget* parent)
     : QWidget(parent), m_panelWidth(std::clamp(panelWidth, minWidth, maxWidth)), m_minWidth(minWidth),
       m_maxWidth(maxWidth), m_light(new QVariantAnimation(this)) {
+    // Installed before the name is set, as that may already create the accessible object. Qt ignores
+    // a factory that it has.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* handle = qobject_cast<AssistantResizeHandle*>(object);
+        return handle ? new AccessibleResizeHandle(handle, handle->m_minWidth, handle->m_maxWidth) : nullptr;
+    });
     setObjectName(QStringLiteral("assistantResizeHandle"));
     setAccessibleName(QStringLiteral("Width of the assistant"));
+    setAccessibleDescription(QStringLiteral("Drag, or press Left to widen and Right to narrow"));
     setToolTip(QStringLiteral("Drag to change the width of the assistant"));
     setFixedWidth(stripWidth);
     setCursor(Qt::SplitHCursor);
@@ -45,11 +120,16 @@
 
 void AssistantResizeHandle::setPanelWidth(qreal width) {
     // Example with limits 260 to 640: a width of 700 becomes 640 and 200 becomes 260. An unchanged
-    // result returns without a signal, so dragging past a limit emits nothing more.
+    // result returns without a signal or an announcement, so dragging past a limit emits nothing
+    // more.
     const qreal held = std::min(std::max(width, m_minWidth), m_maxWidth);
     if (held == m_panelWidth)
         return;
     m_panelWidth = held;
+    // Announced before the signal, so that if a slot sets the width again, the final width is
+    // announced last.
+    QAccessibleValueChangeEvent announcement(this, held);
+    QAccessible::updateAccessibility(&announcement);
     Q_EMIT panelWidthChanged(held);
 }
 
@@ -96,11 +176,11 @@
 
 void AssistantResizeHandle::keyPressEvent(QKeyEvent* event) {
     // Left widens and Right narrows, in 16-pixel steps, because the strip sits at the panel's
-    // leading edge. Other keys go to the base class.
+    // leading edge. Other keys go to the base class. AccessibleResizeHandle names the same keys.
     if (event->key() == Qt::Key_Left)
-        setPanelWidth(m_panelWidth + keyboardStep);
+        setPanelWidth(m_panelWidth + widthStep);
     else if (event->key() == Qt::Key_Right)
-        setPanelWidth(m_panelWidth - keyboardStep);
+        setPanelWidth(m_panelWidth - widthStep);
     else
         QWidget::keyPressEvent(event);
 }
